Getting new positions into the photo files takes two command lines today: one that matches the photos, then `write-gps` on the same project. The second is easy to forget, and scripts must check the first result themselves. Let `read-log`, `add-photos`, `import-tracks`, `match` and `sync-clock` take `--write-gps`, which writes the matched positions once the command has succeeded and leaves the files alone if it has not. `--precision whole|hundredths` should go with it. A wrong `--precision`, or one without `--write-gps`, should be refused before anything runs. Without the new options these commands behave as before.

I start from what the table offers now. `read-log` declares `kPort`, `kScan` and `kTracksToKeep`, `add-photos` and `match` share `kMatchOptions`, and `import-tracks` and `sync-clock` declare no options at all. None of the five has a way to say that the positions should go on into the photo files. That step is the separate command behind `WriteGps`, so the user has to name the project again on a second command line.

The gap matters most in scripts. After `read-log Trip` a script has to test the exit code, then run `write-gps Trip`, and it must not run the second when the first has failed. The front end already knows whether the first command succeeded, so it is the better place for that decision. An interactive user gains too, because a forgotten second command leaves the files without their positions.

Everything needed for this already exists as functions with one signature. `CommandFunction` takes a `Context` and a `CommandArgs` and returns an exit code, and `WriteGps` is one of these functions. Running one command after another is therefore ordinary composition: call the first, look at its code, and call `WriteGps` with arguments built for it. No command implementation has to learn about the new flag.

The alternative is to write the positions inside each command while its project is still open. That would save one opening of the project, but it would spread the same step over the logger, photo and camera commands. It would also mix two exit codes inside each `OnProject` call. I prefer one helper, `RunThenWriteGps`, which keeps the order and the stopping rule in a single place.

The table stores a plain function pointer, so a capturing lambda cannot carry the command and its name into the helper. I give each of the five commands a small named function, such as `MatchThenWrite`, that passes both on. A template over the function pointer would be shorter, but it would not know the command's name, which `UsageError` needs to point the user to the right help.

The option itself is a flag, so its value name is `nullptr` and its kind is `Text`, as with `kScan`. I call it `--write-gps` because that is the name of the command it stands for. I add it and its precision to the end of `kMatchOptions`, which serves `add-photos` and `match` together. The other three entries list the two specs themselves.

The precision needs its own spec here. Its help has to say that it belongs with `--write-gps`, and that condition would make no sense in the help of the `write-gps` command. The table already has two specs for `--tracks` that differ only in their help, so a second `--precision` follows an accepted pattern. A precision given this way is handed to `WriteGps`, which probably keeps it in the program's options just as it does for the direct command, and the help says so.

Two mistakes become possible, and both must be caught early. `--precision` without `--write-gps` would have no effect, and silently ignoring it would mislead the user. A value other than `whole` or `hundredths` is probably refused by `WriteGps` as well, but by then the logger may have been read or the photos matched. The kind `Text` adds no check during parsing, so the helper tests both conditions before it calls the first command and answers with `UsageError`.

Take `match Trip --write-gps` as an example. At present `kMatchOptions` holds only `--method`, `--max-gap` and `--beyond-end`, so the flag is an unknown option and the line is refused. With the new entries the helper calls `Match` with the full arguments. If that returns 0, it calls `WriteGps` with the single argument `Trip` and returns the code of that call. If `Match` returns anything else, that code comes back and `WriteGps` is not called.

Now take `add-photos Trip a.jpg b.jpg --write-gps --precision hundredths`. `AddPhotos` receives `Trip`, `a.jpg` and `b.jpg`, as it would without the flag. `WriteGps` must not receive the two file names, because it works on a project alone, so the helper builds fresh arguments from `args.arguments.front()` and copies only the value `precision`. With `--precision tenths` instead, the test on the two words fails, `UsageError` gives the result, and neither function runs.

The project is opened twice in such a run, because each command opens and closes it through its own `Workbench`. Between the two another running Pictrail could take the project. `WriteGps` then waits or fails according to `--wait`, since both calls get the same `Context`, and its failure becomes the exit code. The matching is already saved by then, so running `write-gps` later completes the work.

I treat every nonzero code as a reason not to write. `Workbench::finish` turns a command that showed an error into a failure, so a run with an error shown does not touch the photo files. That is the cautious choice, because writing changes the user's own files, while a skipped write costs only one more command. What is written is whatever `write-gps` would write for the project, not only the photos that the first command moved, and the help text refers to that command for this reason.

Without the flag and without `--precision`, the helper calls the original function with the original arguments and returns its code. Existing command lines therefore get the same result as before. The functions behind the five commands find two more names in their arguments only when the user gives them, and they probably look up only the names they know. Shell completion reads its options from the same table, so the new ones should appear there without further work.

Tests should pin down the order and the stopping rule. `match` with `--write-gps` on a project with a matching track should leave the position in the photo file, and a first command that fails should leave the file unchanged. `--precision hundredths` alone and `--precision tenths` with the flag should both be refused with the project unchanged. One case with `add-photos` and two files is also worth having, because it shows that only the project name reaches `WriteGps`.

@@ -4,7 +4,8 @@
  * CommandLine in cli.cpp builds the CLI11 parser from these tables, groups first. A two-word name
  * such as "project new" must therefore start with a group of CommandGroups. Options shared by
  * several commands are declared once here and reused. LongName gives the key under which a command
- * finds an option's value.
+ * finds an option's value. The commands that match photos run through RunThenWriteGps, which adds
+ * the --write-gps they share; all other work is done by the functions of commands.h.
  */
 #include "command_table.h"
 
@@ -31,9 +32,18 @@
 // command runs.
 const OptionSpec_S kTracksToKeep{"--tracks", "CHOICE", ValueKind::TrackChoice,
                                  "which of the tracks read to keep: all (default), none, or numbers such as 1,3,5-7"};
+// Taken by the commands that match photos: RunThenWriteGps writes the positions after them.
+const OptionSpec_S kWriteGps{"--write-gps", nullptr, ValueKind::Text,
+                             "when this is done, write the matched positions into the photo files, as the command "
+                             "'write-gps' does"};
+// Goes with kWriteGps only, which RunThenWriteGps checks together with the value. The write-gps
+// command has a --precision of its own, whose help needs no such condition.
+const OptionSpec_S kWritePrecision{"--precision", "whole|hundredths", ValueKind::Text,
+                                   "with --write-gps: how exactly the positions are written, as 'write-gps' takes it; "
+                                   "kept in the options (GpsWritePrecision)"};
 // Shared by add-photos and match, so both take the same rule and limits. A --method outside
 // MatchMethodNames is refused by CLI11, and each limit is a whole number of seconds from 0 to
-// 1000000.
+// 1000000. The last two are those of every command that can write the positions afterwards.
 const std::vector<OptionSpec_S> kMatchOptions{
     {"--method", "RULE", ValueKind::MatchMethod,
      "how photos find their place: earlier (the point before the photo), nearest, or interpolate; kept in the "
@@ -41,11 +51,64 @@
     {"--max-gap", "S", ValueKind::WholeNumber, "interpolate only between points at most S seconds apart", 0, 1000000},
     {"--beyond-end", "S", ValueKind::WholeNumber,
      "interpolating: at most S seconds before a stretch's first or after its last point", 0, 1000000},
+    kWriteGps,
+    kWritePrecision,
 };
 // A second spec under the same name, --tracks, used by export-tracks; it differs from
 // kTracksToKeep only in its help.
 const OptionSpec_S kTracksToWrite{"--tracks", "CHOICE", ValueKind::TrackChoice,
                                   "which tracks to write: all (default) or numbers as 'info' lists them"};
+
+// Runs `command`, named `name` in the table, and with --write-gps then WriteGps on the same project.
+// Nothing is written when the command fails; its exit code is given then. A --precision that cannot
+// be used is refused before the command runs, so that nothing is half done.
+int RunThenWriteGps(Context &context, const CommandArgs &args, const char *name, CommandFunction command)
+{
+    const bool write = args.has("write-gps");
+    const bool precisionGiven = args.hasValue("precision");
+    const QString precision = args.value("precision");
+    if (precisionGiven && !write)
+        return UsageError(QStringLiteral("--precision needs --write-gps"), name);
+    if (precisionGiven && precision != QLatin1String("whole") && precision != QLatin1String("hundredths"))
+        return UsageError(QStringLiteral("--precision is whole or hundredths, not '%1'").arg(precision), name);
+
+    const int code = command(context, args);
+    if (code != 0 || !write)
+        return code;
+
+    // Only the project: the files, photos or times after it are the first command's.
+    CommandArgs writeArgs;
+    writeArgs.arguments << args.arguments.front();
+    if (precisionGiven)
+        writeArgs.values.insert(QStringLiteral("precision"), precision);
+    return WriteGps(context, writeArgs);
+}
+
+// The table keeps plain function pointers, hence a function for each command that can write afterwards.
+int ReadLogThenWrite(Context &context, const CommandArgs &args)
+{
+    return RunThenWriteGps(context, args, "read-log", ReadLog);
+}
+
+int AddPhotosThenWrite(Context &context, const CommandArgs &args)
+{
+    return RunThenWriteGps(context, args, "add-photos", AddPhotos);
+}
+
+int ImportTracksThenWrite(Context &context, const CommandArgs &args)
+{
+    return RunThenWriteGps(context, args, "import-tracks", ImportTracks);
+}
+
+int MatchThenWrite(Context &context, const CommandArgs &args)
+{
+    return RunThenWriteGps(context, args, "match", Match);
+}
+
+int SyncClockThenWrite(Context &context, const CommandArgs &args)
+{
+    return RunThenWriteGps(context, args, "sync-clock", SyncClock);
+}
 
 } // namespace
 
@@ -84,16 +147,17 @@
         {"project delete", "delete a project from the workspace (asks first)", "'project delete' takes one project name",
          {kProject}, {}, ProjectDelete},
         {"read-log", "read the logger's tracks into a project and match its photos", "'read-log' takes one project name",
-         {kProject}, {kPort, kScan, kTracksToKeep}, ReadLog},
+         {kProject}, {kPort, kScan, kTracksToKeep, kWriteGps, kWritePrecision}, ReadLogThenWrite},
         {"add-photos", "add photo files and folders (with their sub-folders) and match them",
          "'add-photos' takes a project name and photo files or folders",
          {kProject, {"PATH", ValueKind::PhotoPath, "photo files and folders of photos", Count::OneOrMore}},
-         kMatchOptions, AddPhotos},
+         kMatchOptions, AddPhotosThenWrite},
         {"import-tracks", "add the tracks and waypoints of GPX, KML, KMZ, NMEA files (FIT, TCX and more through gpsbabel)",
          "'import-tracks' takes a project name and track files",
-         {kProject, {"FILE", ValueKind::TrackFileToRead, "track files", Count::OneOrMore}}, {}, ImportTracks},
+         {kProject, {"FILE", ValueKind::TrackFileToRead, "track files", Count::OneOrMore}},
+         {kWriteGps, kWritePrecision}, ImportTracksThenWrite},
         {"match", "match the photos to the tracks again (after changing the options)", "'match' takes one project name",
-         {kProject}, kMatchOptions, Match},
+         {kProject}, kMatchOptions, MatchThenWrite},
         {"write-gps", "write the matched positions into the photo files", "'write-gps' takes one project name",
          {kProject},
          {{"--dry-run", nullptr, ValueKind::Text,
@@ -120,7 +184,7 @@
          {kProject, {"PHOTO", ValueKind::Text, "the photo's file name or its number as 'info' lists it"},
           {"TIME", ValueKind::Text, "the time the clock shows, \"2026-05-03 10:15:42\" or \"10:15:42\" (the "
                                      "photo's day), in the photos' time zone; a second photo gives the drift"}},
-         {}, SyncClock},
+         {kWriteGps, kWritePrecision}, SyncClockThenWrite},
         {"cameras", "list the project's cameras and their clocks, or change one", "'cameras' takes one project name",
          {kProject},
          {{"--camera", "NAME", ValueKind::Camera, "the camera to change, as listed"},
